COperatorApp::Send does more work than it needs for every message. It builds the whole packet in a temporary string before it looks at whether the sender is stopped or the packet is too large, so a message that is bound to be refused is serialised first. A message that is accepted is copied once more on its way into the queue. Large messages make both costs noticeable for the calling thread. Refuse hopeless messages before serialising them, and queue accepted ones without the temporary whole-packet copy. Return values, packet bytes and the bounded wait must stay as they are.

Send is currently one line: it passes the result of BuildPacket to Queue. BuildPacket returns a std::string that holds the 12-byte header and the serialised body, so the complete packet exists before Queue runs its first check. Queue then tests m_stopped and compares packet.size() with netframe::kMaxCommandBytes. If both tests pass, it takes a free buffer and calls SetData, which copies the string into it.

That order has two costs. The first concerns refusals: a stopped sender and an oversized message are both certain failures, yet the body is serialised in full just to be thrown away. The second concerns successes: the pool already provides a reusable buffer that keeps its capacity, but the packet is first assembled in a temporary string of the same size and then copied across. The string also stays allocated while the caller waits for a free buffer.

A body of 3,000,000 bytes shows the first cost. Today a string of 3,000,012 bytes is built, compared with the limit of 2,097,152, and discarded. With the new order, Send asks the message for its size through ByteSizeLong, adds the 12 header bytes, sees that 3,000,012 does not fit, and returns false. Computing the size still walks the message, but no packet is allocated or written. If the sender is stopped, Send returns even before the size is computed.

A body of 1,000,000 bytes shows the second cost. Today the string holds 1,000,012 bytes, and SetData copies all of them again into the queue buffer. In the new Send, the buffer reserves 1,000,012 bytes, the header is copied to its start, and the message serialises itself directly at offset 12. Only the 12 header bytes pass through a temporary string.

The boundary must not move. The present check refuses a packet only when its size is greater than kMaxCommandBytes, so a packet of exactly that size passes. I put the comparison into one small function that uses less-than-or-equal on the packet size, header included, and both Send and Queue call it. A body of 2,097,140 bytes therefore still gives an acceptable packet of 2,097,152 bytes, and one more byte is still refused.

A cheaper-looking option is to check m_stopped and the size at the top of Send and leave the rest alone. That would solve the refusals but keep the temporary string for each accepted message, which is the common case. The opposite option, changing Queue to take some other kind of source, would mean altering its declaration, and SendReceipt relies on handing it a string. So Send writes its own packet, and Queue keeps its signature for packets that are already built.

Writing in place means that Send holds a pool buffer while it does work that can fail. Losing a buffer on one of those paths would be serious, because the pool is a fixed set and each lost buffer shrinks the queue for good. Queue currently handles this with an explicit PutFreeBuffer on its one failure path after the buffer is taken. Send has more such paths, so I prefer a small scoped holder: it takes the free buffer on construction, gives it back on destruction, and lets go of it only when the packet is queued. Queue uses the same holder, so there is one rule for both. The pool's PutFreeBuffer ignores null, which makes the destructor safe when no buffer was obtained or when it has already been queued.

Required fields need care. The header that declares the packet functions says that some senders deliberately send a message whose required field is absent, and that the peer's parse judges it. I therefore use SerializePartialToArray, which does not check required fields, rather than SerializeToArray, which would turn such messages into failures or diagnostics. Its result is still tested, so a body that cannot be written into the given space leads to false and the buffer goes back to the free side.

The header itself continues to come from the packet header code. I fill a PacketHeader with the message type, leave the receipt id and the reserved word at their zero defaults, and let AppendPacketHeader produce the bytes. Writing the three words by hand would avoid a tiny string, but it would put a second copy of the wire layout into this class. That saving is not worth the risk.

The wait does not change. Both functions pass m_freeBufferWaitMs to GetFreeBuffer, and a null buffer still means that the pool was stopped or that no buffer came free in time. The difference in Send is that serialisation now happens after the wait instead of before it. The caller is blocked in Send throughout, so the message should not change in between unless another thread modifies it, which would already be unsafe today. A timed-out call no longer pays for serialisation either.

Failure to grow a buffer also keeps its meaning. Reserve returns false when the allocation fails, just as SetData does when it cannot grow, and Send then returns false. Reserve does not keep the old content, which is fine because every byte up to the new length is overwritten by the header and the body. SetLength comes right after Reserve, so the sender thread sees the exact packet length rather than the buffer's capacity, which may be larger after an earlier big packet.

Tests should pin down that the bytes handed to the engine equal BuildPacket for the same type and body, including an empty body, a message with a missing required field, and a short message that follows a long one in the same buffer. They should also cover both sides of the size limit. A useful check on the holder is to send more oversized messages than there are buffers and then confirm that a normal message is still accepted, and to do the same after timed-out sends once buffers are free again.

@@ -1,6 +1,8 @@
 #include "core/wire/COperatorApp.h"
 
 #include <google/protobuf/message_lite.h>
+
+#include <cstring>
 
 #include "ChatMsg.pb.h"
 #include "core/session/CSessionData.h"
@@ -8,6 +10,41 @@
 #include "win32/NetFrame.h"
 #include "proto/PacketHeader.h"
 #include "foundation/ProgramMessages.h"
+
+namespace {
+
+// Whether the engine sends a packet of this many bytes, header included.
+bool FitsCommand(size_t packetBytes) {
+    return packetBytes <= netframe::kMaxCommandBytes;
+}
+
+// Holds one free buffer of the pool while a packet is written into it. Unless the packet is queued, the
+// buffer goes back to the free side, so that no early return loses one of the few buffers.
+class CPacketSlot {
+public:
+    // Waits for a free buffer; holds none when the pool is stopped or the time runs out.
+    CPacketSlot(TBufferPool& pool, DWORD waitMs) : m_pool(pool), m_buffer(pool.GetFreeBuffer(waitMs)) {}
+    ~CPacketSlot() {
+        m_pool.PutFreeBuffer(m_buffer);  // the pool ignores null
+    }
+
+    CPacketSlot(const CPacketSlot&) = delete;
+    CPacketSlot& operator=(const CPacketSlot&) = delete;
+
+    TBuffer* Get() const { return m_buffer; }
+
+    // Passes the written packet to the consumer; the slot holds nothing afterwards.
+    void PutFull() {
+        m_pool.PutFullBuffer(m_buffer);
+        m_buffer = nullptr;
+    }
+
+private:
+    TBufferPool& m_pool;
+    TBuffer* m_buffer;
+};
+
+}  // namespace
 
 COperatorApp& COperatorApp::Instance() {
     static COperatorApp instance(CSessionData::Instance());
@@ -37,7 +74,35 @@
 }
 
 bool COperatorApp::Send(int msgType, const google::protobuf::MessageLite& body) {
-    return Queue(BuildPacket(static_cast<uint32_t>(msgType), body));
+    if (m_stopped.load()) {
+        return false;
+    }
+    // Judged by its size alone: a message that cannot be sent is never serialised.
+    const size_t bodyBytes = body.ByteSizeLong();
+    const size_t packetBytes = kPacketHeaderBytes + bodyBytes;
+    if (!FitsCommand(packetBytes)) {
+        return false;
+    }
+    CPacketSlot slot(*this, m_freeBufferWaitMs.load());
+    TBuffer* buffer = slot.Get();
+    if (!buffer) {
+        return false;  // stopped, or the sender thread has not freed a buffer in time
+    }
+    const unsigned int length = static_cast<unsigned int>(packetBytes);
+    if (!buffer->Reserve(length) || !buffer->SetLength(length)) {
+        return false;
+    }
+    PacketHeader header;
+    header.msgType = static_cast<uint32_t>(msgType);
+    std::string headerBytes;
+    AppendPacketHeader(header, &headerBytes);
+    std::memcpy(buffer->GetData(), headerBytes.data(), kPacketHeaderBytes);
+    // Partial: a missing required field is for the peer's parse to judge, not for the sender.
+    if (!body.SerializePartialToArray(buffer->GetData() + kPacketHeaderBytes, static_cast<int>(bodyBytes))) {
+        return false;
+    }
+    slot.PutFull();
+    return true;
 }
 
 int COperatorApp::SendReceipt(int receiptId) {
@@ -45,18 +110,18 @@
 }
 
 bool COperatorApp::Queue(const std::string& packet) {
-    if (m_stopped.load() || packet.size() > netframe::kMaxCommandBytes) {
+    if (m_stopped.load() || !FitsCommand(packet.size())) {
         return false;
     }
-    TBuffer* buffer = GetFreeBuffer(m_freeBufferWaitMs.load());
+    CPacketSlot slot(*this, m_freeBufferWaitMs.load());
+    TBuffer* buffer = slot.Get();
     if (!buffer) {
         return false;  // stopped, or the sender thread has not freed a buffer in time
     }
     if (!buffer->SetData(packet.data(), static_cast<unsigned int>(packet.size()))) {
-        PutFreeBuffer(buffer);
         return false;
     }
-    PutFullBuffer(buffer);
+    slot.PutFull();
     return true;
 }
 
